The grid step tests leave gaps around the scroll's limits. Cover a chain step that leaves the scroll charge at 19, on a colour or an eye panel, and a scroll lying right of or above the monk. A scroll that appears early or is collected from a neighbouring cell should fail a test.

The table of scrolls that must not be picked up has two entries for neighbouring cells: the one to the left, with ScrollX 294, and the one below, with ScrollY 156. The scroll's own position for cell (7, 2) is 342 and 108. Both entries therefore err in one direction per axis. A pick-up rule that compared with "at least" horizontally, or "at most" vertically, would still pass these entries. Adding the right neighbour, with ScrollX 390, and the upper one, with ScrollY 60, closes both axes.

Placement has a similar gap on the low side. The refusal test for eye and vanishing panels starts with ScrollCharge already at 20, so it says nothing about the step just short of that. I want two situations that both end at 19. A colour chain on code 1 starting from 18 must charge to 19 and place nothing. An eye chain on code 5 starting from 19 must leave the charge at 19, because only colour chains charge the scroll. If eye chains also counted, the second case would reach 20 and place a scroll.

Checking ScrollY alone is not enough, because a failed try also leaves it at 0. I therefore compare RandSeed before and after the step. TRandom::Random changes the seed on each call, so an unchanged seed shows that no cell was drawn at all. This also matters because a stray draw would shift the random sequence for the rest of a run.

The two placement cases differ only in code and starting charge, so a small table of pairs suits them better than two tests. Each pass has to reset LastColor, ChainLength and the panel, since the previous step changes them. The neighbour cases fit the existing table and need no new checks. I expect the rules to satisfy all of this already, so only the tests have to change.

@@ -190,6 +190,24 @@
   EXPECT_EQ(g.ScrollX, 6 + 48 * c);
   EXPECT_EQ(g.ScrollY, 12 + 48 * r);
   EXPECT_EQ(game.Form->Rand.RandSeed, expected.RandSeed);
+}
+
+TEST_F(GridStepTest, ScrollIsNotPlacedWhileTheChargeIsOneShort) {
+  // The 19th colour chain step, and an eye chain after it: both end at 19.
+  const std::pair<std::uint8_t, std::int32_t> cases[] = {{1, 18}, {5, 19}};
+  for (const auto& [code, chargeBefore] : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << int{code} << " charge " << chargeBefore);
+    g.ScrollCharge = chargeBefore;
+    g.ScrollY = 0;
+    g.LastColor = code;
+    g.ChainLength = 3;
+    Cell(0, 0) = code;
+    const std::uint32_t seed = game.Form->Rand.RandSeed;
+    StepOn(0, 0);
+    EXPECT_EQ(g.ScrollCharge, 19);
+    EXPECT_EQ(g.ScrollY, 0);
+    EXPECT_EQ(game.Form->Rand.RandSeed, seed) << "no cell is drawn for a scroll";
+  }
 }
 
 TEST_F(GridStepTest, ScrollIsNotPlacedOnEyeOrVanishingPanelsAndRetriesAtTheNextGridPoint) {
@@ -264,7 +282,9 @@
       {25, 6 + 48 * 7, 0},            // ScrollY = 0: no scroll, whatever ScrollX says
       {19, 6 + 48 * 7, 12 + 48 * 2},  // not charged
       {25, 6 + 48 * 6, 12 + 48 * 2},  // the cell to the left
+      {25, 6 + 48 * 8, 12 + 48 * 2},  // the cell to the right
       {25, 6 + 48 * 7, 12 + 48 * 3},  // the cell below
+      {25, 6 + 48 * 7, 12 + 48 * 1},  // the cell above
   };
   for (const Case& c : cases) {
     g.ScrollCharge = c.Charge;
